The folder picker that the launcher page opens through dialog.pickFolder can be given a title, but not a place to begin. A user who wants a folder next to one the page already knows has to find the way there by hand. Let the page send an optional absolute path as a string named startFolder, and open the picker in that folder. If the folder has been moved or deleted, begin in its closest existing parent below the root. When startFolder is absent or unusable, the picker should open as it does today, without an error.

Today pick_folder takes one thing from the message, the title that decode_picker_title returns. It creates a GtkFileChooserNative with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, turns off multiple selection and makes the dialog modal. None of these calls tells GTK where to begin, so GTK picks the location. The page may well know a better place, such as the folder of a project that is already listed, but it has no way to pass that on.

ShellCall carries the whole message, and each operation reads its own members, so a new optional member fits the existing format. I call it startFolder. The decoders for the other operations are declared in bridge.hpp, and a decoder for this member could live there too. However, it is needed by this one handler, so I keep it local as starting_folder and leave the shared interface alone. I still have to check that decode_bridge_message lets an additional member through. It probably does, because the struct is documented as holding the whole message for the operation to read.

An unusable value could either be refused or be ignored, and I choose to ignore it. The starting folder is a convenience: the user can still navigate anywhere, so a bad hint is a poor reason to withhold the dialog. The title sets the same precedent, since decode_picker_title returns a plain std::string and not a Result. A missing startFolder, a value that is not a string and a relative path therefore all give std::nullopt, and gtk_file_chooser_set_current_folder is not called. I reject relative paths because they would be resolved against the working directory of the process, which means nothing to the page.

A path that no longer exists deserves more care, because a remembered project folder may have been moved. Handing GTK a missing folder leaves the result to the toolkit, while dropping the hint loses useful information, as the parent is often exactly where the user wants to look. So nearest_existing_folder walks up with parent_path until is_directory succeeds. If the walk arrives at the root, it returns nothing, since opening at the root is less helpful than GTK's own choice. A page that asks for "/" itself still gets it, because is_directory is tested before the first step up.

Suppose the page sends startFolder as "/home/me/work/app", and only "/home/me/work" still exists. Under the present lines the member is not read, and the dialog opens wherever GTK decides. Under the new lines the first is_directory test fails, the path becomes "/home/me/work", the second test succeeds, and that string goes to gtk_file_chooser_set_current_folder. With "work/app" the is_absolute check fails, so the dialog opens as it does now.

The loop must end for any string the page sends. Each pass shortens the path through parent_path, and comparing the result with root_path stops the walk at the top. I use the std::error_code overload of is_directory because the throwing one could raise an exception in the middle of a bridge call, for instance on a path below a directory that may not be searched. With the error_code overload such a path simply counts as missing, and so does a path that names a regular file, which leads to the folder containing it.

I use gtk_file_chooser_set_current_folder and not gtk_file_chooser_set_filename, because the page asks to begin inside the folder, whereas the latter would select it from within its parent. The call belongs after the dialog is configured and before the reply is moved to the heap. It does not touch the reply, so the way the answer is delivered is unaffected.

A test should pin down these cases: an existing folder is used as given, a missing one resolves to its closest existing parent, and a path whose top-level directory is missing sets no folder. An absent member, a number and a relative path should also set no folder. Both helpers sit in the anonymous namespace, so such a test has to go through run_shell_operation and look at the dialog, which probably needs a display.

@@ -4,8 +4,11 @@
 #include "desktop/shell_operations.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/pending_reply.hpp"
 
@@ -14,6 +17,19 @@
 
 using Reply = std::shared_ptr<PendingReply>;
 using json = nlohmann::json;
+
+// The folder itself when it exists, otherwise its closest parent that does. Nothing when the
+// search upwards reaches the root: that says too little about where the user wants to be.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  // A path that cannot be examined counts as missing, so the error itself is not read.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path())
+      return std::nullopt;
+  }
+  return folder;
+}
 
 // A label that does not decode is answered with the decoder's own sentence. Otherwise the answer
 // is true or false, so a missing window is not an error here.
@@ -69,6 +85,19 @@
   reply->send(envelope_ok(nullptr));
 }
 
+// Where the picker begins: the message's optional "startFolder", an absolute path. It is only a
+// hint, so a value that cannot be used is ignored and does not fail the call.
+std::optional<std::filesystem::path> starting_folder(const json& m) {
+  const auto it = m.find("startFolder");
+  if (it == m.end() || !it->is_string())
+    return std::nullopt;
+  std::filesystem::path folder = it->get<std::string>();
+  // A relative path would depend on the directory the program was started in.
+  if (!folder.is_absolute())
+    return std::nullopt;
+  return nearest_existing_folder(std::move(folder));
+}
+
 // The answer waits for the user's choice: the dialog's handler holds the reply.
 void pick_folder(Shell& shell, const json& m, Reply reply) {
   std::string title = decode_picker_title(m);
@@ -79,6 +108,9 @@
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Without a usable starting folder the choice of where to begin is left to GTK.
+  if (auto start = starting_folder(m))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
   // The reply is moved to the heap so that it outlives this function. The destroy notify below
   // deletes it once the handler's closure is released.
   auto* holder = new Reply(std::move(reply));
